A list file line whose picture path is exactly 1024 bytes long, the most MaxListPathBytes allows, can be refused as "longer than 1024 bytes". Reading then stops there, although the path is within the limit. Such a line should load like any other. Paths that really are longer should still be refused with the same message, and a hugely over-long line should still not get its path built.

The length check in LoadListText compares PicturePathLength with MaxListPathBytes and refuses the line when the result is greater. PicturePathLength is not an exact measure, though: its declaration promises the length PicturePath gives, or at most one byte more. The check treats that upper bound as the real length, so it is one byte too strict whenever the extra byte is counted. The extra byte most likely comes from a folder line that already ends in a backslash, such as a drive root, because JoinPath adds no second separator there. I still have to confirm that in PicturePathLength itself, but the fix only needs the declared promise.

Take a picture in the folder D:\ whose joined path is exactly 1024 bytes, and suppose PicturePathLength gives 1025 for it. Under the present condition 1025 > 1024 holds, so stoppedAtLine is set and stopReason claims the path is longer than 1024 bytes, which is false. A set stoppedAtLine means that reading ended before the end of the file, so one wrongly judged line also costs the user the pictures after it. With the new check, 1025 is neither within the limit nor more than one byte over it, so the path is built, its size is 1024, and the line is accepted. If the joined path really has 1025 bytes, the built string shows that and the line is refused with the same text as before.

Simply raising the limit in the comparison by one would be shorter, but it would let through a real path of 1025 bytes whenever the measure happens to be exact. Making PicturePathLength exact would also work, but its contract openly allows the extra byte, and it is this caller that reads more into the number than it promises. Building every path first and checking its size would be correct too, but it would give up the reason for measuring first: a hostile line could then make the loader allocate a very long string just to reject it.

So I put the decision in a small file-local function, PathTooLong, with three outcomes. A measured length up to MaxListPathBytes is fine, because the real length is never greater. A measured length above MaxListPathBytes + 1 is too long, because the real length is at most one byte less. Only the single value in between needs the string, and that string has at most 1025 bytes. An accepted line of that kind has its path built twice, which is negligible for so rare a length. The comment above the check says that an over-long line never allocates its path; that no longer holds for a path one byte over, so it has to be reworded.

Tests should pin the boundary with a folder line that ends in a backslash and with one that does not: a joined path of 1024 bytes loads in both cases, and one of 1025 bytes stops reading at its line with the existing reason. A further picture line after the 1024-byte one would show that reading continues.

@@ -37,6 +37,24 @@
 std::string RandomFilePath(std::string_view listPath) {
   return ChangeExtension(listPath, RandomFileExtension);
 }
+
+namespace {
+
+// Whether the path PicturePath gives is longer than MaxListPathBytes. PicturePathLength may count
+// one byte too many, so a length one over the limit does not settle it: only then is the path
+// built and its own size taken. That string holds at most MaxListPathBytes + 1 bytes.
+bool PathTooLong(const ListSections& sections, const PictureLine& picture) {
+  const std::size_t measured = PicturePathLength(sections, picture);
+  if (measured <= MaxListPathBytes) {
+    return false;
+  }
+  if (measured > MaxListPathBytes + 1) {
+    return true;
+  }
+  return PicturePath(sections, picture).size() > MaxListPathBytes;
+}
+
+}  // namespace
 
 ListLoadResult LoadListText(ListState& state, std::string_view listText,
                             std::optional<std::string_view> randomText) {
@@ -94,9 +112,9 @@
       result.stopReason = std::string(PictureLineErrorText(error));
       break;
     }
-    // The length is measured before PicturePath builds the string, so an over-long line never
-    // allocates its path.
-    if (PicturePathLength(sections, picture) > MaxListPathBytes) {
+    // The length is checked before the entry's path is built, so a line far over the limit never
+    // allocates its path. A path of exactly MaxListPathBytes is still accepted.
+    if (PathTooLong(sections, picture)) {
       result.stoppedAtLine = cursor.LineNumber();
       result.stopReason = "the picture's path is longer than " + std::to_string(MaxListPathBytes) +
                           " bytes, longer than any path Windows opens";
